The session tests check which bridge token is held, but they don't check how one begins and ends its life. Nothing in the provisioning cases observes `bridgeTokenIssued`, which should be emitted once when the server issues a token and not for a keychain restore, a refusal, a sign-out or a missing personal session. The tests should also establish that:

- a renewal keeps the bridge token
- a refused or forgotten token leaves the keychain
- another account's token is neither used nor touched
- provisioning works again once a remembered failure is forgotten

Existing checks must stay.

The bridge token has a life of its own: it is issued by the server or restored from the keychain, it renews the session, and it goes when the server refuses it or the user signs out. The present cases mostly look at the value the session holds at one moment, and at how many requests were sent. That leaves the transitions loosely covered, and the transitions are where a regression would do harm without changing the final value.

The clearest gap is `bridgeTokenIssued`. `SessionManager` declares it next to `bridgeTokenChanged` and documents it as the moment the device has just joined the account's device list. `bridgeTokenChangesAreTold` counts only `bridgeTokenChanged`, and the sharing, restoring and device-limit cases listen to neither signal. A session that announced an issue for a token it merely found in the keychain would pass all of them.

Take `provisioningRestoresFromKeychain` with "bridge-kc" planted for user-1. The present lines confirm that `bridgeToken()` is "bridge-kc" and that no request was sent. If the session emitted `bridgeTokenIssued` there, both checks would still hold. With a spy on each signal, the expected counts are one change and zero issues, so that mistake fails on the issue count. The value returned by `provisionBridgeTokenIfNeeded` is compared as well, because its contract is to answer the token.

The shared request deserves the same care. Two overlapping calls lead to one POST, and the present lines await both tasks but discard their results. A second caller that joined the request and received an empty string would go unnoticed. I compare both answers with "bridge-new" and expect exactly one announcement, still one after the third call that finds a token in hand. One request should mean one device joining the list.

In `bridgeTokenChangesAreTold` I place a second spy beside the existing one instead of writing a parallel case. The sequence there already passes through a restore, a forget, an issue and two sign-outs, so it is the natural place to show how the two signals differ. After the restore and the forget, `changed` stands at 2 while `issued` stands at 0. After the issue they are 3 and 1, and the sign-outs leave `issued` at 1.

The same sequence can say where the token is stored. `forgetBridgeToken` promises that the keychain item goes, but the present lines show this only indirectly, through the later provisioning answering "bridge-new". I check the item directly after the forget and again after the first sign-out. A failure then points at the missing deletion and not at a surprising token some lines later.

In `renewalOn401` the successful branch covers the access token, the keychain's session items and the status, but not the bridge token that authorised the renewal. The renewal must not use it up, since the next expiry needs it again. After "tok-2" has replaced "tok-1", I expect "bridge-1" both in memory and under user-1's bridge account. The answer from `sessionFor` carries no bridge token, so there is nothing that could legitimately replace it.

The refused row is the opposite case. At present the failing branch has follow-up checks only when someone is still signed in, so the 403 row ends at the status text. The session's keychain deletions are documented to include this device's bridge tokens, so both the session token and "bridge-1" must be gone. The local sign-out of an expired session runs as a task of its own, which means its deletions may still be pending when the action returns. I therefore await `settleLocalSignOut` before reading the keychain, which is deterministic where polling would not be.

The two halves of these tests also never meet: renewal uses planted tokens, and provisioning stops once a token is stored. I want one case that issues "bridge-new" and then calls `renewAccessToken`, expecting the refresh request to carry "Bearer bridge-new". Provisioning once more afterwards must answer the same token with no second issue. This covers the path a newly signed-in device takes, and it would catch a renewal that drops the token or reads a stale one.

Another gap concerns devices with more than one account. The keychain account of a bridge token is built from the origin, the user and the device, so a token left by user-9 must mean nothing to user-1. I plant "bridge-9" under user-9's account and let user-1 provision. The expected outcome is one issue request, "bridge-new" for user-1 and an untouched "bridge-9" for user-9. A key that lost its user part would either return the wrong token or overwrite the other one.

For the device limit, the present lines show that two calls throw `IOSBridgeProvisioningError` after one request. They do not show that the refusal leaves nothing behind. I expect no change, no issue and no keychain item. I also want a direct case for `forgetBridgeProvisioningFailure`: the server answers 409 and then 200, the failure is forgotten, and the next call returns "bridge-new" with the request count at 2. I check that the count is still 1 right after forgetting, so forgetting by itself must not contact the server.

`signOutDuringIssueKeepsNoToken` already rejects a late "bridge-late" in memory and in the keychain. A late announcement would be just as wrong, because whoever listens would act on a device of an ended session. Both signals should therefore stay silent. That is consistent with the existing rule that a sign-out with no token held reports no change. The case with nobody signed in and the demo case get the same treatment, along with a check that the answer is empty.

I considered wrapping the two spies in a small helper type, but a plain `QSignalSpy` in each case reads more directly and matches the style already used. I also considered other server failures, such as a 500 on the issue request. How the client classifies or repeats those would still have to be checked, so I keep to the 409 whose handling these cases already establish.

All spies are created after the fixture, so they are destroyed before the session they watch, and they start counting only once the sign-in is done. The program itself needs no change, because each expectation follows from the documented contract of `SessionManager` and the session hooks or from checks already made here. The existing checks remain; where an awaited result was discarded, it is now compared.

@@ -102,6 +102,9 @@
             QCOMPARE(f.item(keychainAccount::sessionToken(f.origin())), std::optional(QStringLiteral("tok-2")));
             QCOMPARE(f.item(keychainAccount::sessionUser(f.origin())), std::optional(QStringLiteral("user-1")));
             QCOMPARE(f.store->status(), QStringLiteral("Passwort aktualisiert"));
+            // A renewal does not use the bridge token up: memory and keychain keep it for the next.
+            QCOMPARE(f.session->bridgeToken(), QStringLiteral("bridge-1"));
+            QCOMPARE(f.item(f.bridgeAccount(QStringLiteral("user-1"))), std::optional(QStringLiteral("bridge-1")));
         } else {
             QCOMPARE(f.store->status(), message);
             // Only in the mismatch row is someone still signed in; there both the store and the
@@ -109,6 +112,13 @@
             if (signedIn) {
                 QCOMPARE(f.store->accessToken(), QStringLiteral("tok-1"));
                 QCOMPARE(f.item(keychainAccount::sessionToken(f.origin())), std::optional(QStringLiteral("tok-1")));
+            } else {
+                // The refused bridge token goes with the session. The keychain deletions may
+                // outlast the action, so they are awaited first.
+                awaitTask(f.store->settleLocalSignOut());
+                QVERIFY(!f.session->hasBridgeToken());
+                QVERIFY(!f.item(f.bridgeAccount(QStringLiteral("user-1"))));
+                QVERIFY(!f.item(keychainAccount::sessionToken(f.origin())));
             }
         }
     }
@@ -127,6 +137,29 @@
         // renewAccessToken yields the new access token itself.
         QCOMPARE(awaitTask(f.session->renewAccessToken()), QStringLiteral("tok-2"));
         QCOMPARE(f.server.requestsTo("POST", refreshPath).first().header("Authorization"), QByteArray("Bearer bridge-kc"));
+    }
+
+    // The way of a newly signed-in device: the token the server has just issued authorises the next
+    // renewal and outlives it, so nothing is issued a second time.
+    void renewalUsesIssuedBridgeToken()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.store->setHealthKitDeviceID(deviceID);
+        f.plant(keychainAccount::sessionToken(f.origin()), QStringLiteral("tok-1"));
+        f.server.on("POST", issuePath, FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-new"})"));
+        f.server.on("POST", refreshPath, jsonAnswer(sessionFor(QStringLiteral("user-1"), QStringLiteral("tok-2"))));
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
+        awaitTask(f.session->provisionBridgeTokenIfNeeded());
+
+        QCOMPARE(awaitTask(f.session->renewAccessToken()), QStringLiteral("tok-2"));
+        const auto refreshes = f.server.requestsTo("POST", refreshPath);
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(refreshes.first().header("Authorization"), QByteArray("Bearer bridge-new"));
+
+        QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-new"));
+        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        QCOMPARE(issued.size(), 1);
     }
 
     // Three cases in which renewal cannot start: a demo session, no bridge token in memory or
@@ -179,17 +212,22 @@
         SessionFixture f;
         f.signIn();
         f.server.on("POST", issuePath, FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-new"})").after(std::chrono::milliseconds(50)));
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
         auto first = f.session->provisionBridgeTokenIfNeeded();
         auto second = f.session->provisionBridgeTokenIfNeeded();
-        awaitTask(std::move(first));
-        awaitTask(std::move(second));
-        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        // Both callers are answered with the one issued token, which is announced once.
+        QCOMPARE(awaitTask(std::move(first)), QStringLiteral("bridge-new"));
+        QCOMPARE(awaitTask(std::move(second)), QStringLiteral("bridge-new"));
+        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        QCOMPARE(issued.size(), 1);
         QCOMPARE(f.session->bridgeToken(), QStringLiteral("bridge-new"));
         // The issued token is held in memory and also stored under user-1's bridge account.
         QCOMPARE(f.item(f.bridgeAccount(QStringLiteral("user-1"))), std::optional(QStringLiteral("bridge-new")));
 
-        awaitTask(f.session->provisionBridgeTokenIfNeeded()); // a token in hand: nothing more
-        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        // A token in hand: nothing more.
+        QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-new"));
+        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        QCOMPARE(issued.size(), 1);
     }
 
     // Whoever shows the token (the profile) hears of every change, a restore from the keychain and
@@ -199,6 +237,9 @@
         SessionFixture f;
         f.signIn();
         QSignalSpy changed(f.session.get(), &SessionManager::bridgeTokenChanged);
+        // Told only when the server issues a token: of the steps below, the provisioning alone.
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
+        const QString account = f.bridgeAccount(QStringLiteral("user-1"));
         // Holding a token counts as one change. Forgetting it, provisioning a new one and the
         // first sign-out each add one more, up to four.
         f.holdBridgeToken(QStringLiteral("user-1"), QStringLiteral("bridge-kc"));
@@ -207,15 +248,21 @@
         awaitTask(f.session->forgetBridgeToken());
         QCOMPARE(changed.size(), 2);
         QVERIFY(!f.session->hasBridgeToken());
+        // A forgotten token leaves the keychain too.
+        QVERIFY(!f.item(account));
+        QCOMPARE(issued.size(), 0);
         f.server.on("POST", issuePath, FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-new"})"));
         QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-new"));
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(issued.size(), 1);
         awaitTask(f.store->signOutLocally());
         QCOMPARE(changed.size(), 4);
         QVERIFY(!f.session->hasBridgeToken());
+        QVERIFY(!f.item(account));
         // Nothing changed, nothing told.
         awaitTask(f.store->signOutLocally());
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(issued.size(), 1);
     }
 
     // A bridge token found in the keychain is taken as is, with no issue request.
@@ -224,9 +271,28 @@
         SessionFixture f;
         f.signIn();
         f.plant(f.bridgeAccount(QStringLiteral("user-1")), QStringLiteral("bridge-kc"));
-        awaitTask(f.session->provisionBridgeTokenIfNeeded());
+        QSignalSpy changed(f.session.get(), &SessionManager::bridgeTokenChanged);
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
+        QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-kc"));
         QCOMPARE(f.session->bridgeToken(), QStringLiteral("bridge-kc"));
         QCOMPARE(int(f.server.requests().size()), 0);
+        // The session has a token it had not before, but the server issued none.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(issued.size(), 0);
+    }
+
+    // Another account's token on the same device is no token of user-1: the server is asked, and
+    // the other account's item stays as it was.
+    void provisioningIgnoresAnotherAccountsToken()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.plant(f.bridgeAccount(QStringLiteral("user-9")), QStringLiteral("bridge-9"));
+        f.server.on("POST", issuePath, FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-new"})"));
+        QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-new"));
+        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        QCOMPARE(f.item(f.bridgeAccount(QStringLiteral("user-1"))), std::optional(QStringLiteral("bridge-new")));
+        QCOMPARE(f.item(f.bridgeAccount(QStringLiteral("user-9"))), std::optional(QStringLiteral("bridge-9")));
     }
 
     // A 409 fails with IOSBridgeProvisioningError, and the failure is remembered: the second call
@@ -236,9 +302,34 @@
         SessionFixture f;
         f.signIn();
         f.server.on("POST", issuePath, FakeAnswer::json(409, "{}"));
+        QSignalSpy changed(f.session.get(), &SessionManager::bridgeTokenChanged);
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
         QVERIFY_THROWS_EXCEPTION(IOSBridgeProvisioningError, awaitTask(f.session->provisionBridgeTokenIfNeeded()));
         QVERIFY_THROWS_EXCEPTION(IOSBridgeProvisioningError, awaitTask(f.session->provisionBridgeTokenIfNeeded()));
         QCOMPARE(f.requestCount("POST", issuePath), 1);
+        // The refusal leaves no token behind and tells of none.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(issued.size(), 0);
+        QVERIFY(!f.item(f.bridgeAccount(QStringLiteral("user-1"))));
+    }
+
+    // Once the remembered failure is forgotten, the next call asks the server again, and the token
+    // issued then is stored and announced like a first one.
+    void provisioningAsksAgainAfterForgottenFailure()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.server.on("POST", issuePath,
+                    {FakeAnswer::json(409, "{}"), FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-new"})")});
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
+        QVERIFY_THROWS_EXCEPTION(IOSBridgeProvisioningError, awaitTask(f.session->provisionBridgeTokenIfNeeded()));
+        // Forgetting alone sends nothing.
+        f.session->forgetBridgeProvisioningFailure();
+        QCOMPARE(f.requestCount("POST", issuePath), 1);
+        QCOMPARE(awaitTask(f.session->provisionBridgeTokenIfNeeded()), QStringLiteral("bridge-new"));
+        QCOMPARE(f.requestCount("POST", issuePath), 2);
+        QCOMPARE(issued.size(), 1);
+        QCOMPARE(f.item(f.bridgeAccount(QStringLiteral("user-1"))), std::optional(QStringLiteral("bridge-new")));
     }
 
     void pullToRefreshProvisionsAgain()
@@ -272,10 +363,15 @@
         SessionFixture f;
         f.signIn();
         f.server.on("POST", issuePath, FakeAnswer::json(200, R"({"ios_bridge_token":"bridge-late"})").after(lateAnswer));
+        QSignalSpy changed(f.session.get(), &SessionManager::bridgeTokenChanged);
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
         auto provisioning = f.session->provisionBridgeTokenIfNeeded();
         QVERIFY(f.server.waitForRequests(1));
         awaitTask(f.store->signOutLocally());
         QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(provisioning)));
+        // Nobody hears of a token that came for an ended session.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(issued.size(), 0);
         QVERIFY(f.session->bridgeToken().isEmpty());
         QVERIFY(!f.item(f.bridgeAccount(QStringLiteral("user-1"))));
     }
@@ -297,7 +393,9 @@
         if (signedIn)
             f.signIn();
         f.store->setIsDemoSession(demo);
-        awaitTask(f.session->provisionBridgeTokenIfNeeded());
+        QSignalSpy issued(f.session.get(), &SessionManager::bridgeTokenIssued);
+        QVERIFY(awaitTask(f.session->provisionBridgeTokenIfNeeded()).isEmpty());
+        QCOMPARE(issued.size(), 0);
         QVERIFY(f.session->bridgeToken().isEmpty());
         QCOMPARE(int(f.server.requests().size()), 0);
     }
